The Winograd convolution uses its packed source transform only when the input channel count is a multiple of four. A 3-channel image input therefore takes the slower position-by-position route on whole tiles too. Let whole tiles use the packed transform for any channel count.

The flag `packedPath` requires both a non-null `sh.packed` and `ic % kPack == 0`, so one incomplete channel block disables the packed transform for the whole convolution. With `ic` equal to 6, even the first, complete block loses it. An input with 3 channels is common for the first layer of an image network, and it never gets the packed transform. The tile then goes to the branch that loops over the positions one at a time, which is probably slower, because `sh.packed` handles 12 positions per call.

The restriction exists because `sh.packed` always writes four channel rows of 12 floats per point, which is 48 floats. The rows for one position in `packed` take only `ic * eP` floats. With `ic` = 3 and `eP` = 12 that is 36 floats, so a direct write would put 12 floats into the rows of the next position, and at the last position it would run past the end of that buffer. I keep the direct write for complete blocks. For an incomplete last block I call `sh.packed` with a small local buffer as destination and a point step of 48, then copy only the valid rows into place. Rounding the channel dimension of `packed` up to four would also avoid the overrun, but it would change the scratch size and the offset of each position's rows wherever `packed` is written or read, which is a wider change. The local buffer needs `alpha` times 48 floats, and since `alpha` is at most 8, 384 floats on the stack are enough.

Take `ic` = 3 and `alpha` = 4. At present `packedPath` is false. Under the new code it is true whenever `sh.packed` is set, `lanes` is 3 for the only block, and each of the four `k` steps copies four runs of 36 floats. With `ic` = 6, block 0 is written directly as four full rows, and block 1 has `lanes` = 2 and copies runs of 24 floats. With `ic` = 8, both blocks have `lanes` = 4, so the calls to `sh.packed` keep their present arguments.

The fourth lane of a 3-channel block may hold anything, but its row stays in the local buffer and is never copied. The two routes may round differently in the last bits, which still has to be checked, so a test should compare against a direct convolution with a tolerance. It should use channel counts such as 3 and 6, an output large enough for at least one whole tile of 12 positions, and each supported `alpha`.

@@ -239,11 +239,14 @@
       *rowStep = size_t(alpha) * 4;
       return window;
     };
-    // Whole tiles of whole channel blocks: B^T along each window row of the
+    // Whole tiles: B^T along each window row of the
     // 12 positions into lines (row r's value k of position i at
     // 48 (alpha k + r) + 4 i), then along the rows by the packed transform,
     // which writes the product's A rows of positions m x alpha + k directly.
-    const bool packedPath = sh.packed != nullptr && ic % kPack == 0;
+    // It always writes four channel rows: those of an incomplete last block
+    // go through tail, from which only the valid ones are copied.
+    const bool packedPath = sh.packed != nullptr;
+    float tail[8 * 48];  // [m][4 channels][12 positions]
     const size_t productStride = size_t(ocBlocks) * eP * 4;
     const size_t params[6] = {size_t(eP) * 4, size_t(ic), size_t(oc), size_t(eP) * 4 * 4, 0, 0};
     for (int tile = t; tile < tiles; tile += threads) {
@@ -256,9 +259,19 @@
             const float* rows = windowRows(first + i, z, &rowStep);
             sh.source(rows, lines + 4 * i, rowStep, 48, 4, size_t(alpha) * 48);
           }
-          for (int k = 0; k < alpha; ++k)
-            sh.packed(lines + size_t(k) * alpha * 48, packed + (size_t(k) * ic + size_t(z) * kPack) * eP,
-                      size_t(alpha) * ic * eP);
+          const int lanes = std::min(kPack, ic - z * kPack);
+          const size_t pointStep = size_t(alpha) * ic * eP;
+          for (int k = 0; k < alpha; ++k) {
+            float* line = lines + size_t(k) * alpha * 48;
+            float* row = packed + (size_t(k) * ic + size_t(z) * kPack) * eP;
+            if (lanes == kPack) {
+              sh.packed(line, row, pointStep);
+              continue;
+            }
+            sh.packed(line, tail, 48);
+            for (int m = 0; m < alpha; ++m)
+              std::memcpy(row + size_t(m) * pointStep, tail + size_t(m) * 48, size_t(lanes) * eP * sizeof(float));
+          }
         }
       } else {
         for (int i = 0; i < h; ++i)
